Some checks on replacing, renaming and locking files pass even when the operation does the wrong thing. A replace that rewrites the old file in place, a rename that loses the file or overwrites another, and a refused lock that still creates its file all go unnoticed, as does a lock lost after a refused attempt and a read. The tests should fail in these cases, because users' files depend on these operations.

The replace test claims that a new file took the old one's place, but its only evidence is that `FileIdentity(path)` differs from `first`. `TFileIdentity` compares all its fields, including `modifiedNs`, so a later modification time is enough to satisfy `EXPECT_NE`. The rename part is weaker still. After `RenameFile`, the test checks that the old name is gone and then calls `RemoveFile` on the new name. The next line of the same test says that `RemoveFile` also succeeds for a file that is not there, so nothing proves that the file ever arrived.

Two faulty implementations show the effect. Suppose a replace writes "two" over "one" in place: the size is 3 both times and the inode is unchanged, but the time moves on, so the present check passes. With `SameFile(second, first)` the device and inode match, the result is true, and `EXPECT_FALSE` fails as it should. Now suppose `RenameFile` simply deletes the source and returns true. Today both `RemoveFile` calls return true, the folder is empty and the test passes. With the new lines, `SameFile(FileIdentity(moved), second)` is false because `moved` does not exist, and reading it does not give "two".

I use `SameFile` rather than comparing `inode` directly, because it already takes the device and `exists` into account. It also returns false when either file is missing, so `second.exists` has to be checked first, or the negative check could pass for the wrong reason. The `EXPECT_NE` stays, since noticing a change of the same size is a separate promise. The old file still exists while its replacement is written beside it, so the two should not share an inode. `RenameFile` also promises never to replace a file, so I write "three" to the freed name, try to rename it onto `moved`, and expect a refusal with both contents intact. I leave `errno` out, because the contents are what a user would lose.

The lock test has a similar gap. `TryLockFile(path, false)` must return null without making the file, but only the null is checked. An implementation that creates `run.lock` and then returns null passes, because the next call is allowed to create the file anyway. Checking `FileIdentity(path).exists` straight after the refusal closes that gap. The lock must also outlast a refused attempt and an ordinary read. Some kinds of system lock are dropped when the process closes any other handle on the file, so I ask for the lock again after `ReadText` and expect another refusal before `lock.reset()`.

Only the checks change, and they ask for what the declarations of these functions already promise, so I expect them to hold on each system. The point that deserves a look on Windows is the file index, which stands in for the inode there: it has to differ after a replace and stay the same across a rename. The extra file must be removed as well, so that the final check for an empty folder still holds.

@@ -69,12 +69,29 @@
     EXPECT_EQ(FileIdentity(path), first) << "nothing changed, nothing seen";
     // "two" is as long as "one" (3 bytes), so the inequality must rest on more than the size.
     ASSERT_TRUE(WriteText(path, "two"));
-    EXPECT_NE(FileIdentity(path), first) << "same size, but a new file took the old one's place";
+    const TFileIdentity second = FileIdentity(path);
+    EXPECT_TRUE(second.exists);
+    EXPECT_NE(second, first) << "same size, but the change must be seen";
+    // A later time alone makes the identities unequal; a replace must also give another file.
+    EXPECT_FALSE(SameFile(second, first)) << "a new file takes the old one's place";
 
-    ASSERT_TRUE(RenameFile(path, dir.File("moved.jn1")));
+    const std::string moved = dir.File("moved.jn1");
+    ASSERT_TRUE(RenameFile(path, moved));
     EXPECT_FALSE(FileIdentity(path).exists);
-    EXPECT_TRUE(RemoveFile(dir.File("moved.jn1")));
-    EXPECT_TRUE(RemoveFile(dir.File("moved.jn1"))) << "a file that is not there is removed already";
+    // Checked before the removal, which succeeds for a missing file too.
+    EXPECT_TRUE(SameFile(FileIdentity(moved), second)) << "the same file under its new name";
+    EXPECT_EQ(ReadText(moved), "two");
+
+    // A name that is taken is refused, and both files keep their contents.
+    ASSERT_TRUE(WriteText(path, "three"));
+    EXPECT_FALSE(RenameFile(path, moved)) << "a rename never replaces a file";
+    EXPECT_EQ(ReadText(path), "three");
+    EXPECT_EQ(ReadText(moved), "two");
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(RemoveFile(moved));
+    EXPECT_FALSE(FileIdentity(moved).exists);
+    EXPECT_TRUE(RemoveFile(moved)) << "a file that is not there is removed already";
     EXPECT_TRUE(FolderFileNames(dir.Path()).empty());
 }
 
@@ -82,12 +99,15 @@
     TTempDir dir;
     const std::string path = dir.File("run.lock");
     EXPECT_FALSE(TryLockFile(path, false)) << "not there, and not to be made";
+    EXPECT_FALSE(FileIdentity(path).exists) << "the refused lock made the file all the same";
     // With true the file is made when missing; the lock lasts as long as the returned object.
     std::unique_ptr<TFileLock> lock = TryLockFile(path, true);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(TryLockFile(path, true)) << "a second holder, even in the same process";
     // Others may still open and read the locked file; only a second lock is refused.
     EXPECT_EQ(ReadText(path), "");
+    // Neither the refused attempt nor the closed reader may have dropped the lock.
+    EXPECT_FALSE(TryLockFile(path, false)) << "the first holder still has it";
     lock.reset();
     // The lock taken here is released at the end of the statement, before the file is removed.
     EXPECT_TRUE(TryLockFile(path, false));
